When an ordering shows excessive pivot growth, the matrix is ordered again under a relative threshold of 0.5, and that second result is accepted unchecked. Later refactorisations in that order are not checked either. A long ring with a stage gain just under two can outgrow 0.5 as well, so a badly amplified factorisation is returned as good.

Check the 0.5 ordering too, and order once more under a stricter threshold if it grew. Refactorisations under 0.5 should report growth as E_SINGULAR. Callers passing a relative threshold from 0.5 up to the stricter one get the same protection.

In order_checked, the growth guard works exactly once. The first ordering runs under the threshold in force, the saved values give a scale for each column, and pivots_grew decides whether the result is usable. If it is not, guard_threshold becomes GUARD_THRESHOLD, the values are restored, and the result of a second sparse_order_and_factor is returned directly. Nothing compares the pivots of that second factorisation with anything.

The gap then persists for the life of the matrix. After a repeated ordering guard_ready stays 0, and both order_checked and guarded_factor apply the guard only while the threshold is below 0.5. So once a matrix has been raised, neither its later orderings nor its refactorisations are checked. The matrices that have already shown growth are therefore the ones that lose the protection.

A threshold of 0.5 does limit growth per step, but it does not prevent it. A diagonal of 1 is still acceptable beside an element of magnitude 1.9, because half of 1.9 is 0.95. The comment above GROWTH_LIMIT describes the mechanism: an odd ring closes with the stage gain as the factor per step. A gain of 1.9 is small, but over enough stages it passes a limit of 1e10.

Take a ring of 41 stages where each column holds a diagonal of 1 and one element of 1.9, and suppose the diagonal pivots are taken in ring sequence. The last pivot is then about 1.9 to the power 41, roughly 2.7e11, against a column scale of 1.9, so the ratio is about 1.4e11. Today an ordering started at 0.001 grows, is repeated at 0.5, accepts the same diagonals and returns OK. With the stricter step, the 0.5 result is checked and rejected. The third ordering runs at 0.9, where a diagonal of 1 falls short of 1.71, so the larger element has to be preferred.

I pick 0.9 for the final step rather than 1.0. Circuit matrices contain many columns whose entries have equal magnitude, typically plus and minus one, and a threshold of exactly 1.0 may leave the pivot search no acceptable candidate among equals, depending on whether its comparison is strict. At 0.9 equal entries remain acceptable and the ordering keeps some freedom to limit fill. Going straight from the first failure to 0.9 would be simpler, but it would cost that freedom for matrices that 0.5 already handles well, and it would change their results.

The repeat becomes a loop in order_checked. While the ordering succeeds and a stricter threshold remains, it computes the scales and tests the pivots. Either it marks the scales as ready and stops, or it raises the threshold, restores the values and orders again. A small helper chooses the next threshold: anything below 0.5 goes to 0.5, and anything else goes to 0.9. The loop therefore makes at most three orderings, and the one under 0.9 is taken as it is, just as the one under 0.5 is today.

The saved values now have to survive the second ordering, because a third may need them. That holds the memory somewhat longer, but only for a matrix that has already grown. Before the final ordering they are no longer needed, so I release them first, which keeps the existing concern for large matrices. The saved records point at elements whose addresses stay valid until the matrix is destroyed, and the scales are computed again after each ordering, so they follow the new column positions. If save_values fails, the ordering simply runs unguarded, as it does now.

In guarded_factor the comparison moves to the last threshold. A ring of five stages with gain 1000 shows the effect: it grows under 0.001 and is ordered cleanly under 0.5. Today guard_ready is 0 afterwards, so a later refactorisation with much changed values returns OK however much its pivots grow. With the new condition such growth gives E_SINGULAR, and callers answer that by loading again and reordering. The reordering cannot bounce back indefinitely, because growth at 0.5 moves the matrix to 0.9, where the check ends.

Two consequences deserve mention. A caller that passes a relative threshold from 0.5 up to just below 0.9 is guarded from now on, so it pays for saving the values and may see its matrix raised to 0.9. Also, an error from the third ordering is returned as it stands, just as an error from the second is today. Matrices that pass their first check below 0.5 follow the same path as before.

A test should pin down the 41-stage ring, probably by checking that guard_threshold ends at 0.9 and that the solution satisfies the original equations. A second case should use a ring that settles at 0.5 and confirm that guard_ready is 1 afterwards. It should then load values that make the pivots grow in that order and expect E_SINGULAR from the refactorisation, followed by a successful reorder.

@@ -28,8 +28,13 @@
 // the elimination amplified rounding beyond what the solution survives. Diagonal pivots on an
 // odd ring of high-gain stages do this: the cycle closes with the stage gain as factor per step.
 constexpr double GROWTH_LIMIT = 1e10;
-// The relative threshold an ordering is raised to once it has shown such growth.
+// The relative threshold an ordering is raised to once it has shown such growth. It still takes
+// a diagonal half as large as its column's largest element, so a long ring with a stage gain
+// just under two can grow under it as well.
 constexpr double GUARD_THRESHOLD = 0.5;
+// The threshold for an ordering that grew even so. Below 1, so that elements of equal magnitude
+// all remain candidates and the ordering can still choose among them for little fill.
+constexpr double LAST_THRESHOLD = 0.9;
 
 double magnitude(double real, double imag, int complex)
 {
@@ -114,6 +119,12 @@
     return false;
 }
 
+// The threshold to try after an ordering under the given one grew.
+double raised(double threshold)
+{
+    return threshold < GUARD_THRESHOLD ? GUARD_THRESHOLD : LAST_THRESHOLD;
+}
+
 double in_force(const SparseMatrix *m, double rel)
 {
     if (rel <= 0.0 || rel > 1.0)
@@ -121,7 +132,8 @@
     return rel < m->guard_threshold ? m->guard_threshold : rel;
 }
 
-// The saved values serve one ordering only: a large matrix does not keep them through the run.
+// The saved values serve one ordering and its repeats only: a large matrix does not keep them
+// through the run.
 void drop_saved(SparseMatrix *m)
 {
     vtmem_free(&m->guard_saved);
@@ -129,28 +141,30 @@
     m->guard_saved_capacity = m->guard_imag_capacity = m->guard_count = 0;
 }
 
-// Orders and factors. An order whose pivots grew is done again, once, with the raised threshold,
-// which then stays for the matrix.
+// Orders and factors. An order whose pivots grew is done again with the next raised threshold,
+// which then stays for the matrix. The order made under the last threshold is taken as it is.
 ErrorCode order_checked(SimCircuit *ckt, SparseMatrix *m, double rel, double abs)
 {
-    const double threshold = in_force(m, rel);
-    const bool guarded = threshold < GUARD_THRESHOLD && save_values(m);
+    double threshold = in_force(m, rel);
+    bool guarded = threshold < LAST_THRESHOLD && save_values(m);
     m->guard_ready = 0;
     ErrorCode err = sparse_order_and_factor(ckt, m, nullptr, threshold, abs, 1);
-    if (err != OK || !guarded) {
-        drop_saved(m);
-        return err;
-    }
-    scales_from_saved(m);
-    if (!pivots_grew(m)) {
-        drop_saved(m);
-        m->guard_ready = 1;
-        return OK;
-    }
-    m->guard_threshold = GUARD_THRESHOLD;
-    restore_values(m);
+    while (err == OK && guarded) {
+        scales_from_saved(m);
+        if (!pivots_grew(m)) {
+            m->guard_ready = 1;
+            break;
+        }
+        threshold = raised(threshold);
+        m->guard_threshold = threshold;
+        restore_values(m);
+        guarded = threshold < LAST_THRESHOLD;
+        if (!guarded)
+            drop_saved(m);  // no further repeat: not held through the last ordering
+        err = sparse_order_and_factor(ckt, m, nullptr, threshold, abs, 1);
+    }
     drop_saved(m);
-    return sparse_order_and_factor(ckt, m, nullptr, GUARD_THRESHOLD, abs, 1);
+    return err;
 }
 
 // The ordering's own arrays are freed by now: a large matrix's would otherwise stay resident.
@@ -167,7 +181,8 @@
 {
     if (m->needs_ordering)
         return guarded_order(ckt, m, 0.0, 0.0);
-    const bool guarded = m->guard_ready && in_force(m, 0.0) < GUARD_THRESHOLD;
+    // under the last threshold a reordering could do no better: nothing is checked
+    const bool guarded = m->guard_ready && in_force(m, 0.0) < LAST_THRESHOLD;
     ErrorCode err = sparse_factor(ckt, m);
     if (err == OK && guarded && pivots_grew(m))
         return E_SINGULAR;
